Opening a database with O_CREAT and O_EXCL does not work as an exclusive create. A missing file is created first, and the library is then asked to create it exclusively again. An existing file is passed on as if O_EXCL had not been given, so any refusal is up to the library.

An exclusive open should create and return a new database, or fail without calling the library when it cannot create the file. If a later step fails, the new file should be removed, provided the path still names it, so the open can be retried. Opens without O_EXCL should otherwise behave as before.

The flags of BdbOpen are open(2) flags, so a caller may reasonably pass O_CREAT with O_EXCL to say that it wants a new database and nothing else. The present code acts on O_CREAT but never looks at O_EXCL. It merely carries the bit along to dbopen, and by that point it no longer means what the caller meant.

The cause is that creation has two owners. LookAt makes a missing file itself, with O_CREAT | O_EXCL in its own OpenTrusted call, and sets *made. BdbOpen then computes db_flags as flags | O_TRUNC and lets dbopen open the same path. If the caller's flags hold O_EXCL, the library receives a request for exclusive creation of a file that was created a moment earlier.

Take a path with no file and the flags O_RDWR | O_CREAT | O_EXCL. Today the first OpenTrusted fails with ENOENT, the second one creates the file, and made becomes true. db_flags is then O_RDWR | O_CREAT | O_EXCL | O_TRUNC. A library that hands O_EXCL on to open(2) gets EEXIST, dbopen returns null, and the branch for that unlinks the path. The caller ends with a null handle and no file, although nothing stood in its way.

Now take the same flags with a sound database already at the path. Today the first OpenTrusted opens it, Missing is false, and LookAt returns it like any other existing file. made stays false, so db_flags equals flags. Nothing in these lines refuses the file. Whether the caller gets a refusal or a handle on old data depends on how the library treats O_EXCL, which I would have to check for each library version. I do not want the meaning of the flag to rest on that.

So the decision belongs in LookAt, which is where the file is made. For an exclusive request I skip the first look and go straight to the creating OpenTrusted. That call already uses O_EXCL, so the kernel decides in one step whether the file is new. If it succeeds, made is set as before. If it fails, LookAt returns the failure at once, even for EEXIST, because the retry after EEXIST only makes sense for a caller who would accept a file made by another process.

An alternative is to keep the first look and refuse when it finds a file. That needs a second rule for the case where another process creates the file between the look and the creation, and the two refusals could drift apart. With a single creating call, both situations arrive as EEXIST and take the same path.

BdbOpen then has to stop before dbopen when an exclusive request made nothing. Today only a missing file returns early there. I widen that condition to cover an exclusive request with made false, and report file.open_errno through bdb::ErrorCode. A missing parent folder still arrives as ENOENT and still satisfies Missing, so it keeps its code. One corner remains: RegularFile leaves open_errno at 0 when the failure is something other than the open itself, such as a failed fstat. I use EIO for that, so that ErrorCode is never asked about errno 0.

When the file was made, O_EXCL has done its work, and I clear it from the flags given to dbopen. In the first example db_flags becomes O_RDWR | O_CREAT | O_TRUNC, so the library is asked to fill the empty file that is waiting for it. In the second example LookAt returns a failure with EEXIST and dbopen is not called at all. For a created file without O_EXCL in the caller's flags, the computed value is the same as today. For a file that was not made, the flags still pass through unchanged.

The mapping and the notice for a failed dbopen are exactly what the early return needs too, so I move them into one helper, OpenFailure, which takes the errno, the name of the call and the line. The message for dbopen keeps its wording, and an open that fails here reads the same with "open" in its place. EEXIST probably maps to ERR_OPEN_FAILED, in which case an exclusive refusal leaves a LOG_NOTICE line. A missing file maps to ERR_FILE_NOT_FOUND according to the header, so it stays out of the log.

Exclusive creation also makes clean-up matter more. The only unlink stands in the branch for a null result of dbopen. The checks that come after it, on what the library really opened, probably return without removing a file that was made here. For a plain O_CREAT open such a leftover is merely untidy. For an exclusive open it means that every retry fails with EEXIST on the caller's own debris.

I therefore tie the removal to scope with a small class, UnfinishedFile, which removes the file in its destructor unless Keep is called. Keep comes just before handle.release(), after the handle is filled in, so every failing return between the file's creation and that point is covered without its own unlink. Repeating the unlink at each return would work today, but the next check somebody adds could easily forget it.

The destructor cannot simply unlink the path. One reason to fail late is that the name no longer stands for the file that was opened, and then whatever is there is not ours to remove. SetModeAsRoot already asks this question with lstat and a comparison of st_dev and st_ino, so I move that into NamingError and use it in both places. SetModeAsRoot keeps its results: the errno of lstat when that fails, ELOOP for a different file, and the errno of fchmod otherwise. The null branch of dbopen now follows the same rule, which is a slight change for plain O_CREAT opens as well: a different file at the path by then stays.

The order of declaration matters here. UnfinishedFile holds a pointer to file.st and is declared after file, so it is destroyed first. The descriptor in file is still open while the comparison runs, which means the inode number cannot have been given to another file in the meantime. When nothing was made the pointer is null and the destructor does nothing, so an existing database is never at risk from a failed open.

Existing callers are not affected by the new branch. The cache code opens with O_RDWR and then with O_RDWR | O_CREAT, and the tests use the same two combinations, so none of them passes O_EXCL. O_EXCL without O_CREAT has no defined meaning for a regular file, and I leave it alone: AsksForNewFile requires both bits.

A test should open a fresh path with O_RDWR | O_CREAT | O_EXCL, expect a handle, store a record and read it back after closing and reopening with O_RDWR. It should then repeat the exclusive open on that path, expect null, and confirm that the record is still there. An exclusive open in a missing folder should record ERR_FILE_NOT_FOUND. The late clean-up is harder to provoke from outside, so I would at least check that a failed exclusive open on an existing file does not remove it.

@@ -20,6 +20,52 @@
 namespace {
 
 constexpr char kUnit[] = "bdb_open";
+
+// True when flags ask for a new file and nothing else: one already there is
+// refused.
+bool AsksForNewFile(int flags) { return (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0; }
+
+// 0 when path itself (no link followed) names the regular file of status st,
+// else the errno that says why not: ELOOP when something else is there.
+int NamingError(const char* path, const struct stat& st) {
+  struct stat named {};
+  if (lstat(path, &named) != 0) return errno;
+  const bool same =
+      S_ISREG(named.st_mode) && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+  return same ? 0 : ELOOP;
+}
+
+// Records that the named call failed to open the file with errno err, and
+// logs it when the layer has no closer code for it than ERR_OPEN_FAILED.
+VALTBDB* OpenFailure(int err, const char* call, int line) {
+  const int code = valt::bdb::ErrorCode(valt::bdb::Call::kOpen, err);
+  if (code == ERR_OPEN_FAILED) {
+    errno = err;
+    valt::SysLog(LOG_NOTICE, "%s:%d errno=%d/%m, %s failed.", kUnit, line, err, call);
+  }
+  return valt::FailNull<VALTBDB>(code, kUnit, line);
+}
+
+// Removes the file an open made unless the open ends in a handle, so that an
+// exclusive open can be tried again. It goes only while path still names it:
+// another file that stands there by then is left. made is the file's status,
+// which must outlive this object, or null when the open made no file.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const char* path, const struct stat* made) : path_(path), made_(made) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (made_ != nullptr && NamingError(path_, *made_) == 0) unlink(path_);
+  }
+
+  // The open succeeded: the file stays.
+  void Keep() { made_ = nullptr; }
+
+ private:
+  const char* path_;
+  const struct stat* made_;
+};
 
 // True when the look found no file at the path.
 bool Missing(const valt::RegularFile& file) {
@@ -40,16 +86,8 @@
   const mode_t current = opened.st_mode & 07777;
   const mode_t wanted = made ? mode : current & mode;
   if (current == wanted || geteuid() != 0) return;
-  struct stat named {};
-  int err = 0;
-  if (lstat(path, &named) != 0) {
-    err = errno;
-  } else if (!S_ISREG(named.st_mode) || named.st_dev != opened.st_dev ||
-             named.st_ino != opened.st_ino) {
-    err = ELOOP;
-  } else if (fchmod(fd, wanted) != 0) {
-    err = errno;
-  }
+  int err = NamingError(path, opened);
+  if (err == 0 && fchmod(fd, wanted) != 0) err = errno;
   if (err != 0) {
     errno = err;
     valt::SysLog(LOG_ERR, "%s:%d errno=%d/%m, chmod failed.", kUnit, __LINE__, err);
@@ -71,16 +109,21 @@
   *made = false;
   valt::RegularFile file;
   for (int attempt = 0; attempt < kLookTries; ++attempt) {
-    file = valt::OpenTrusted(path, O_RDONLY | O_NONBLOCK, rules);
-    if (!Missing(file) || (flags & O_CREAT) == 0) return file;
+    // A caller that takes only a new file has no use for one already there:
+    // making it is the whole look, and tells by EEXIST that there is one.
+    if (!AsksForNewFile(flags)) {
+      file = valt::OpenTrusted(path, O_RDONLY | O_NONBLOCK, rules);
+      if (!Missing(file) || (flags & O_CREAT) == 0) return file;
+    }
     valt::RegularFile fresh =
         valt::OpenTrusted(path, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, rules, mode);
     if (fresh.fd) {
       *made = true;
       return fresh;
     }
-    // Made by another meanwhile: looked at as it is.
-    if (fresh.failure != valt::RegularFile::Failure::kOpen || fresh.open_errno != EEXIST) {
+    // Made by another meanwhile: looked at as it is, unless it had to be new.
+    if (AsksForNewFile(flags) || fresh.failure != valt::RegularFile::Failure::kOpen ||
+        fresh.open_errno != EEXIST) {
       return fresh;
     }
   }
@@ -111,10 +154,16 @@
     SysLog(LOG_ERR, "%s:%d [%s] is not a trusted regular file.", kUnit, __LINE__, path);
     return FailNull<VALTBDB>(ERR_OPEN_FAILED, kUnit, __LINE__);
   }
-  // Nothing there: the library is never let to open, or make, by the name a
-  // file that was not looked at (another user may put one there meanwhile).
-  if (Missing(file))
-    return FailNull<VALTBDB>(bdb::ErrorCode(bdb::Call::kOpen, ENOENT), kUnit, __LINE__);
+  // Nothing there, or no new file made where only a new one will do: the
+  // library is never let to open, or make, by the name a file that was not
+  // looked at (another user may put one there meanwhile). A failure that is
+  // not the open's own comes without an errno.
+  if (Missing(file) || (AsksForNewFile(flags) && !made)) {
+    return OpenFailure(file.open_errno != 0 ? file.open_errno : EIO, "open", __LINE__);
+  }
+  // Declared after file, whose open descriptor keeps the inode from being
+  // used again before the clean-up has compared it.
+  UnfinishedFile unfinished(path, made ? &file.st : nullptr);
   // A file that cannot be opened here (not readable) is left to the
   // library, which reports why; a file made here is empty. The look at the
   // pages keeps a note per page: a large file may need more memory than there
@@ -129,18 +178,11 @@
   // The library reads an empty file it is asked to create as a damaged one
   // (and says so on stderr) unless it may truncate it; the file made here is
   // empty, and in a folder where only its owner may remove it, still ours.
-  const int db_flags = made ? flags | O_TRUNC : flags;
+  // O_EXCL has done its work in making it: handed on, it would ask the library
+  // to refuse that very file.
+  const int db_flags = made ? (flags & ~O_EXCL) | O_TRUNC : flags;
   DB* db = dbopen(path, db_flags, static_cast<int>(mode), DB_BTREE, dup == 1 ? &info : nullptr);
-  if (db == nullptr) {
-    const int err = errno;
-    const int code = bdb::ErrorCode(bdb::Call::kOpen, err);
-    if (code == ERR_OPEN_FAILED) {
-      errno = err;
-      SysLog(LOG_NOTICE, "%s:%d errno=%d/%m, dbopen failed.", kUnit, __LINE__, err);
-    }
-    if (made) unlink(path);
-    return FailNull<VALTBDB>(code, kUnit, __LINE__);
-  }
+  if (db == nullptr) return OpenFailure(errno, "dbopen", __LINE__);
   // The library opens the path again by its name: what it opened must be the
   // file that the rules and the page check were applied to, and still keep
   // the rules. A file the look could not open (a directory, one it may not
@@ -163,6 +205,7 @@
   SetModeAsRoot(fd, opened, path, mode, made);
   handle->pDB = db;
   handle->iCursorType = VALT_BDB_CURSOR_NEXT;
+  unfinished.Keep();
   return handle.release();
 }
 
